The live scenario turns the wheel forward and back, but the only picture it leaves on disk is taken after the zoom has been undone. Someone going through the output folder can therefore see the player at normal size, while the magnified picture exists only as a number in the printed text. Please have the live run also leave a PNG of the zoomed-in picture, checked as strictly as the existing one and reported as a step of its own. If the picture never zooms in, that step should fail and say so. The existing PNG keeps its name and step text.

The live run judges the wheel zoom by numbers alone. CheckWheelZoom turns the wheel, prints how many colour changes lie along the middle row, and turns the wheel back by 20 notches. RunLive calls CheckPng only after that, and its comment says the PNG is meant to show the unzoomed picture. So once the zoom has been undone, player.png cannot show the magnified state, and somebody who wants to judge whether the zoom looks right has only a pair of counts to go on.

The picture has to be saved at one particular moment: after the zoom has been seen in the window and before TurnWheel(window, -20) runs. That moment lies inside CheckWheelZoom, so the save belongs there. Zooming in a second time from RunLive, just to take a picture, would repeat the wheel turns and the wait, and it would need its own way of knowing that the zoom had arrived. Saving in the middle of the existing check reuses the zoomedIn result that the function already has.

CheckPng already does the right work for any picture of this window, but its step text and the file name player.png are fixed inside it. I turn both into parameters and leave its judgement alone. A second function for the zoomed file would duplicate the save, the reload and the failure handling, and the two could drift apart. CheckPng stands below CheckWheelZoom, so I declare it ahead of the zoom check rather than move the whole function. CheckWheelZoom also needs the DemoContext now, because the output folder comes from context.outDir.

The same expected size suits both pictures. Zooming magnifies what is drawn, while the window and its surface keep their dimensions, so a PNG of the zoomed window should still be ShownPlayer::kWidth by ShownPlayer::kHeight, which is 640 by 360. The requirement of more than one sampled colour also still makes sense, because a magnified scene should keep several colours. The sampling itself happens in LoadPicture, so I rely on it probably finding more than one colour in the zoomed picture as well.

If the picture never zooms in, saving it anyway would put a normal-size picture under a name that promises a zoomed one. In that case I save nothing and call Fail with a reason, so the step still gets a verdict instead of quietly vanishing from the report. The wheel step presumably fails in the same run too, and I accept two failures there, since the run then lacks both things it was asked to show. A player_zoomed.png from an earlier run would stay in the folder if that folder is reused, but the failed step tells the reader not to trust it.

Take a run where the middle row has 24 colour changes at first and 8 after the forward turn. At present the run prints "24 -> 8", turns the wheel back and later writes player.png at normal size, so nothing on disk shows the state with 8 changes. With the new lines it prints the same text, writes player_zoomed.png while the window is still magnified, gives the verdict for "live: PNG of the zoomed picture", and only then turns the wheel back. If the count stays at 24, zoomedIn is false, no zoomed file is written, and that step fails with "the picture did not zoom in, so none was saved".

For the normal-size picture RunLive passes the step text "live: PNG of the player's window" and the name "player.png", which are the values that were fixed in the function before. Anyone who looks for that file or that line in the output still finds it. What does change is that a live run reports one more step, and its verdict comes before the one for the wheel zoom.

A test of the demo should pin down that a successful live run leaves both files, that each decodes at 640 by 360, and that both PNG steps pass. It would also be worth comparing the two pictures, since equal files would mean that the save happened at the wrong moment.

@@ -1,5 +1,6 @@
 // A live player placed in a host window: its callbacks as they arrive, the
-// video drawn into its window, a wheel zoom and a PNG of what it shows.
+// video drawn into its window, a wheel zoom, and PNGs of what it shows, one
+// zoomed in and one at normal size.
 #include <chrono>
 #include <thread>
 
@@ -26,9 +27,14 @@
     }
 }
 
+// Defined below; the zoom check calls it while the picture is magnified.
+void CheckPng(const DemoContext& context, ShownPlayer& shown, const char* step,
+              const char* fileName);
+
 // Judges the zoom from the picture itself: a magnified picture shows less of the scene, so fewer
 // colour changes lie along the middle row. Zooming back must bring the first count back exactly.
-void CheckWheelZoom(ShownPlayer& shown) {
+// In between, the magnified picture is saved as a PNG, which is a step with its own verdict.
+void CheckWheelZoom(const DemoContext& context, ShownPlayer& shown) {
     const char* step = "live: wheel zoom";
     const HWND window = shown.Window();
     const int before = MiddleRowColourChanges(window);
@@ -45,6 +51,14 @@
         std::chrono::seconds(5));
     Say("wheel: 20 notches forward; colour changes along the middle row " + std::to_string(before) +
         " -> " + std::to_string(zoomed));
+    // Saved before the wheel turns back, while the window still shows the magnified picture.
+    // Without a zoom nothing is saved: a normal-size picture under this name would mislead.
+    const char* pngStep = "live: PNG of the zoomed picture";
+    if (zoomedIn) {
+        CheckPng(context, shown, pngStep, "player_zoomed.png");
+    } else {
+        Fail(pngStep, "the picture did not zoom in, so none was saved");
+    }
     TurnWheel(window, -20);
     int restored = zoomed;
     const bool zoomedOut = hostkit::WaitUntil(
@@ -61,10 +75,12 @@
 }
 
 // Loads the saved file back and judges what was read, so the check covers the file on disk and not
-// just the success of the save. More than one sampled colour rules out a blank picture.
-void CheckPng(const DemoContext& context, ShownPlayer& shown) {
-    const char* step = "live: PNG of the player's window";
-    const auto path = context.outDir / "player.png";
+// just the success of the save. More than one sampled colour rules out a blank picture. The window
+// keeps its size under any zoom, so the same expected size serves a zoomed picture too.
+// `fileName` is the name in the output folder, `step` the text of the verdict.
+void CheckPng(const DemoContext& context, ShownPlayer& shown, const char* step,
+              const char* fileName) {
+    const auto path = context.outDir / fileName;
     std::string error;
     if (!SaveWindowPng(shown.Window(), path, error)) {
         Fail(step, error);
@@ -123,10 +139,10 @@
         std::chrono::seconds(5));
     Verdict(drawn, "live: video drawn in the player's window",
             std::to_string(colours) + " colours sampled", "the window shows a single colour");
-    // The zoom check ends by turning the wheel back, so the PNG taken next is meant to show the
-    // unzoomed picture.
-    CheckWheelZoom(*shown);
-    CheckPng(context, *shown);
+    // The zoom check saves a PNG of its own while zoomed in and ends by turning the wheel back, so
+    // the PNG taken next is meant to show the unzoomed picture.
+    CheckWheelZoom(context, *shown);
+    CheckPng(context, *shown, "live: PNG of the player's window", "player.png");
     Verdict(shown->Close(), "live: player closed", "", "its window still exists");
 }
 
